The web profile trusts its storage and cache directories without checking them. If the storage directory cannot be created or written to, we still build a persistent profile on top of it, and nothing tells the user that sign-in data may not survive. If there is no cache path, a persistent profile quietly caches HTTP data in Qt's default location, which we did not choose. An unusable storage directory should give an in-memory profile, and a missing or unusable cache directory should give an in-memory HTTP cache. A configured directory that cannot be used should produce a warning in the log.

`create_web_profile` decides between a persistent and an in-memory profile by one test only, `config.storagePath.isEmpty()`. A path that is not empty gets a named `QWebEngineProfile`, then `QDir().mkpath(config.storagePath)` runs and its boolean result is dropped. The cache block has the same shape: `mkpath` runs, its result is ignored, and `setCachePath` is called whatever happened. The cause is that the code treats a configured path as if it were a usable directory.

The empty cache path is a separate gap. The present code skips the cache block and says nothing more to the profile. A named profile in Qt uses a disk cache by default, so it then picks its own location. This input is real: start-up passes `cache_dir_for(...).value_or(QString())`, which is empty when neither `XDG_CACHE_HOME` nor `HOME` holds an absolute path. In that environment Qt's own default directory is probably no better founded than ours, so writing a cache there is the wrong answer.

Take a `storagePath` of `/srv/app/webview` where `/srv/app` is read-only and `webview` does not exist. Today `mkpath` returns false, a named profile is created anyway, and it is pointed at a directory that is not there. With the new code the directory check fails first, a warning with the path is logged, and the profile is built with the constructor that takes only a parent, which keeps everything in memory. For an empty `cachePath` next to a good storage directory, today no cache call is made and Qt caches on disk in its default place. The new code calls `setHttpCacheType` with `MemoryHttpCache` instead.

The storage check has to run before the profile exists, because the choice of constructor is what makes a `QWebEngineProfile` persistent or not, and setting a path afterwards cannot change that. So I compute one `persistent` flag at the top and use it both for the constructor and for the block that sets the storage path and the cookie policy. Testing the path in one place and the directory in another would let the two disagree.

Checking the result of `mkpath` is not enough by itself. It also returns true for a directory that already exists, including one on a read-only mount, so I combine it with `QFileInfo::isWritable()`. The strict rule costs something for storage: a read-only directory with old data in it is no longer opened. I accept that, because the engine's databases probably need write access to work properly, and a clean in-memory profile is easier to understand than one that half works. The same small helper, `prepare_directory`, serves both paths, since the question is the same for both.

I considered refusing to create a profile at all when a directory is unusable. That would turn a full or read-only disk into a failure the caller has to handle, while the header comment on `storagePath` already describes an in-memory profile as the outcome when no directory is available. Falling back silently would be wrong too, because losing sign-in tokens at exit is confusing without a trace. The helper therefore logs a `qWarning` for a configured path that fails, and stays quiet for an empty one, which is a legitimate configuration.

The two fallbacks stay independent. A bad cache directory must not cost the user persistent storage, so only the HTTP cache moves to memory in that case. When the storage directory is the bad one, the cache block still runs as it does now. Setting the memory cache type on a profile that is already in memory is harmless. With both directories writable the same setters receive the same values, so normal start-up keeps its behaviour. The description at the top of the source has to mention the directories, because the configuration alone no longer decides persistence.

Tests should use a temporary directory and place a regular file where a parent directory is expected, since that makes `mkpath` fail even for a privileged user. With such a storage path, `isOffTheRecord()` should be true. With good storage and such a cache path, or an empty one, `isOffTheRecord()` should be false and `httpCacheType()` should be `MemoryHttpCache`. With two good paths, the profile should report both of them and keep `DiskHttpCache`.

@@ -1,11 +1,13 @@
 /*
- * Builds the web profile and finds the cache directory for it. The configuration decides whether
- * the profile persists, and the scheme handler and notification presenter are attached only when
- * set. Downloads reach a save dialog through a signal connection that lasts as long as the
- * profile.
+ * Builds the web profile and finds the cache directory for it. The profile persists when the
+ * configuration names a storage directory that can be written to, and is kept in memory
+ * otherwise. The HTTP cache follows the same rule with its own directory. The scheme handler and
+ * notification presenter are attached only when set. Downloads reach a save dialog through a
+ * signal connection that lasts as long as the profile.
  */
 #include "shell/qt/web_profile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,16 @@
 namespace tavrin {
 
 namespace {
+
+// Creates the directory if needed and tells whether the web engine can write to it. An empty path
+// is a valid configuration without a directory, so only a path that fails is logged.
+bool prepare_directory(const QString& path) {
+    if (path.isEmpty()) return false;
+    // mkpath also succeeds for an existing directory that is read-only.
+    if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return true;
+    qWarning() << "web profile: cannot write to" << path << "- using memory instead";
+    return false;
+}
 
 void ask_where_to_save(QWebEngineDownloadRequest* download) {
     // The request must be accepted or cancelled before this handler returns.
@@ -49,20 +61,22 @@
 
 QWebEngineProfile* create_web_profile(const WebProfileConfig& config, QObject* parent) {
     // A named profile persists; Qt's default profile would forget every browser
-    // storage (sign-in tokens, offline queue) at exit.
-    QWebEngineProfile* profile = config.storagePath.isEmpty()
-                                     ? new QWebEngineProfile(parent)
-                                     : new QWebEngineProfile(config.name, parent);
-    if (!config.storagePath.isEmpty()) {
-        QDir().mkpath(config.storagePath);
+    // storage (sign-in tokens, offline queue) at exit. The constructor fixes this choice,
+    // so the directory is checked first.
+    const bool persistent = prepare_directory(config.storagePath);
+    QWebEngineProfile* profile = persistent ? new QWebEngineProfile(config.name, parent)
+                                            : new QWebEngineProfile(parent);
+    if (persistent) {
         profile->setPersistentStoragePath(config.storagePath);
         // Forced persistence also stores session cookies, which would otherwise be dropped at
         // exit.
         profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     }
-    if (!config.cachePath.isEmpty()) {
-        QDir().mkpath(config.cachePath);
+    if (prepare_directory(config.cachePath)) {
         profile->setCachePath(config.cachePath);
+    } else {
+        // Left alone, a named profile would cache on disk in Qt's default location.
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     }
     if (config.schemeHandler) profile->installUrlSchemeHandler("tavrin", config.schemeHandler);
     if (config.notificationPresenter) profile->setNotificationPresenter(config.notificationPresenter);
